When a fixed text contains a multi-byte UTF-8 character that is cut short, overlong, a surrogate or past U+10FFFF, `cp866()` can print several '?' for it. That pushes the rest of the line out of its columns. Such a character should show as one '?', with the text after it intact.

`decode_utf8` moves `at` only when it succeeds. On failure `at` stays on the lead byte, so the fallback loop in `cp866()` remembers `before` and resumes at `before + 1`. If the lead byte was followed by valid continuation bytes, the loop then meets each of them as the start of a new character. None of them is a valid lead byte, so each one adds another '?'. The screen is laid out in fixed columns, and `title_screens.cpp`, for example, appends a fixed run of spaces to a converted text, so every surplus '?' shifts what follows.

Take the bytes E2 96 followed by the letter A. Today E2 fails because A is not a continuation byte, then 96 fails on its own, and the result is "??A". With the new behaviour E2 and 96 are consumed together and the result is "?A". The encoded surrogate ED A0 80 gives "???" today and will give a single '?'.

Only the decoder knows how far it got before it refused, so I let it advance `at` on failure as well. Skipping continuation bytes inside `cp866()` would repeat the decoder's test and could also swallow stray bytes that do not belong to the broken character. The decoder now takes the lead byte at once and each continuation byte as it accepts it, and it stops in front of the first byte that does not fit. The separate length check becomes an end-of-text check inside the loop, so a character cut off at the end of the text also yields one '?'. `cp866()` no longer needs `before`.

A byte that cannot start a character still gets its own '?', because no lead byte claims it. The loop always progresses, since at least one byte is consumed per call. `cp866_from_utf8` must still return nullopt for malformed text; it probably stops at the first failure, so the new position should not matter there, but that has to be checked. Tests should pin both examples, a truncated character at the end of the text, and D0 followed by A, which stays "?A".

@@ -31,13 +31,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
 // Decodes one UTF-8 character at text[at]; advances at. Refuses overlong
-// forms, surrogates and values past U+10FFFF.
+// forms, surrogates and values past U+10FFFF. A refused character is passed
+// over too: its lead byte and the continuation bytes that belong to it.
 std::optional<char32_t> decode_utf8(std::string_view text, size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto lead = static_cast<unsigned char>(text[at++]);
   int extra = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    ++at;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, value = lead & 0x1F;
@@ -48,16 +48,16 @@
   } else {
     return std::nullopt;
   }
-  if (text.size() - at <= static_cast<size_t>(extra)) return std::nullopt;
-  for (int i = 1; i <= extra; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
+  for (int i = 0; i < extra; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
+    ++at;
   }
   constexpr char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
   if (value < smallest[extra] || value > 0x10FFFF) return std::nullopt;
   if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-  at += extra + 1;
   return value;
 }
 
@@ -123,14 +123,13 @@
 }
 
 std::string cp866(std::string_view utf8) {
-  // Fixed texts are checked by the tests; a stray character shows as '?'.
+  // Fixed texts are checked by the tests; a stray character shows as '?',
+  // and so does a malformed one, in one cell so that the columns stay.
   if (auto converted = cp866_from_utf8(utf8)) return *converted;
   std::string out;
   size_t at = 0;
   while (at < utf8.size()) {
-    const size_t before = at;
     const auto c = decode_utf8(utf8, at);
-    if (!c) at = before + 1;
     const auto code = c ? cp866_from_unicode(*c) : std::nullopt;
     out += code ? static_cast<char>(*code) : '?';
   }
